The tests of the lookup combo box follow a town only when the user's choice is accepted. They do not cover a choice that is dropped: the edit is cancelled, the data source may not start an edit by itself, or the bound field is read-only. In these three cases the combo must go back to showing the town of the record, and the record must keep its key. Otherwise a screen could show one town while the dataset holds another. Please cover the three cases and keep the existing lookup checks as they are.

The existing lookup test binds a combo to the town key of the client record and follows choices that succeed. It ends with a key press that stores key 4 and shows Rennes. That proves the path from the list to the field, but says nothing about a choice that does not stay. In that situation the combo and the record can disagree, because a QComboBox moves its own index on a key press whether or not the field takes the value.

The behaviour to pin down is already promised by the program. The binder behind the combo follows scrolling, data and state changes, and a control that cannot take a value gives back the field's value at once. AutoEdit on the data source decides whether typing into a bound control puts the dataset into edit mode, and ReadOnly on the field is one of the reasons for a refusal. So I only need checks here, and I expect them to hold with the controls as they stand.

Each new case needs a fully bound combo, which today takes five setter calls written inside the one test. Copying them three times would hide what differs between the cases. I move them into a fixture member, BindTown, and the existing test calls it too. The setters keep their order and arguments, so that test still starts from three items with Nantes shown. The fixture is the right home because both data sources are its members. ListeLiee builds a similar lookup in one call, but it creates the widget itself from a parent and a name, while these tests use a combo on the stack and exercise its setters directly.

The cancel case starts from Durand's record, which holds key 2. Key_Up moves the combo from Nantes to Lyon, and I assert that with ASSERT_EQ, because without a real change the rest of the test would prove nothing. After clients.Cancel() the state must be dsBrowse, the field must read 2 and the combo must show Nantes. The test makes no call on the combo in between, so a combo that ignored the state change would still show Lyon and fail. The existing test cannot notice such a fault, since its choices are kept.

The second case sets AutoEdit to false on the clients' source and presses the same key. The dataset must stay in dsBrowse, the field must stay at 2 and the combo must show Nantes again. All three checks matter: a combo left on Lyon over a field at 2 is exactly the mismatch to catch, and it would pass if only the field were read. I then move to the next client and expect Paris, because refusing the user's choice must not stop the combo from following the current record.

For the read-only case I call clients.Edit() before the key press. In browse mode, a refusal could come from the edit not being started, and the test would not tell the two reasons apart. With the record already in edit mode, ReadOnly is the only reason left for the field to stay at 2 and for the combo to return to Nantes. I do not check the state there, since the test itself has set it.

I leave out one neighbouring combination, a source with AutoEdit off whose dataset is already being edited. The choice should probably be accepted then, but the declarations do not say so outright, and I prefer to expect only what they state. I also do not switch AutoEdit or ReadOnly back within a test. Both are plain fields that announce nothing, so such a check would depend on when the binder reads them.

The three cases stay separate tests, so that a failure names the rule that broke and each one starts from a fresh fixture. The opening comment of the file says that the fixture's tests act on one side and then look at the other. That remains true, but a reader should also know that some key presses are meant to leave the record unchanged, so I add a sentence about it.

@@ -4,7 +4,8 @@
  * tests compare where the colours lie and not exact pixels. Tips and hot tracking are driven by
  * events sent straight to the label. The Towns fixture links two in-memory datasets to the
  * controls through data sources; its tests move the current record or press keys and then look at
- * the other side.
+ * the other side. Some of them drop or refuse the choice made in the combo, and check that both
+ * sides are back at the stored value.
  */
 #include "ClientDataSet.h"
 #include "DataSource.h"
@@ -328,6 +329,16 @@
         villesSource.SetDataSet(&villes);
         clientsSource.SetDataSet(&clients);
     }
+
+    // Makes the combo choose the town of the current client: it lists the names and stores the key.
+    void BindTown(TSDBLookupComboBox& combo)
+    {
+        combo.SetDataSource(&clientsSource);
+        combo.SetDataField(QStringLiteral("ID_VILLE"));
+        combo.SetListSource(&villesSource);
+        combo.SetKeyField(QStringLiteral("ID_VILLE"));
+        combo.SetListField(QStringLiteral("NOM"));
+    }
 };
 
 } // namespace
@@ -347,11 +358,7 @@
 TEST_F(Towns, LookupComboShowsTheListFieldAndStoresTheKey)
 {
     TSDBLookupComboBox combo;
-    combo.SetDataSource(&clientsSource);
-    combo.SetDataField(QStringLiteral("ID_VILLE"));
-    combo.SetListSource(&villesSource);
-    combo.SetKeyField(QStringLiteral("ID_VILLE"));
-    combo.SetListField(QStringLiteral("NOM"));
+    BindTown(combo);
     EXPECT_EQ(combo.count(), 3);
     // Durand's record holds key 2, which the list translates into the name Nantes.
     EXPECT_EQ(combo.currentText(), QStringLiteral("Nantes"));
@@ -380,3 +387,42 @@
     EXPECT_EQ(clients.FieldByName(QStringLiteral("ID_VILLE")).AsInteger(), 4);
     EXPECT_EQ(combo.currentText(), QStringLiteral("Rennes"));
 }
+
+TEST_F(Towns, LookupComboShowsTheStoredTownAgainAfterCancel)
+{
+    TSDBLookupComboBox combo;
+    BindTown(combo);
+    QTest::keyClick(&combo, Qt::Key_Up);
+    ASSERT_EQ(combo.currentText(), QStringLiteral("Lyon"));
+    // Cancelling the dataset is enough: the combo follows with no call on it.
+    clients.Cancel();
+    EXPECT_EQ(clients.State(), dsBrowse);
+    EXPECT_EQ(clients.FieldByName(QStringLiteral("ID_VILLE")).AsInteger(), 2);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Nantes"));
+}
+
+TEST_F(Towns, LookupComboRefusesAChoiceWithoutAutoEdit)
+{
+    TSDBLookupComboBox combo;
+    BindTown(combo);
+    clientsSource.AutoEdit = false;
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(clients.State(), dsBrowse);
+    EXPECT_EQ(clients.FieldByName(QStringLiteral("ID_VILLE")).AsInteger(), 2);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Nantes"));
+    // Only the user's choice is refused: the combo still follows the current record.
+    clients.Next();
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Paris"));
+}
+
+TEST_F(Towns, LookupComboRefusesAChoiceForAReadOnlyField)
+{
+    TSDBLookupComboBox combo;
+    BindTown(combo);
+    clients.FieldByName(QStringLiteral("ID_VILLE")).ReadOnly = true;
+    // The record is already being edited, so the field alone is the reason for the refusal.
+    clients.Edit();
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(clients.FieldByName(QStringLiteral("ID_VILLE")).AsInteger(), 2);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Nantes"));
+}
